The arithmetic that ties an object's size to its parent's is written out three times in Transform: when the size is worked out, when it is set, and when layout fits it. Setting and fitting repeat the same lines. Placing an object along an axis carries its own private way of replacing one component of a vector, and reading and setting the world scale each spell out what a root inherits. A correction to any of these rules can easily miss a copy. State each rule once, with sizes, positions, scales and layout requests exactly as they are today.

The size of a transform is one sum: the parent's size times the distance between the anchors, plus sizeDelta. Refresh evaluates it forwards as ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta. SetSize and Fit both need the inverse, the sizeDelta that produces a wanted size, and each writes the same product again and subtracts it from newSize. The product therefore stands in three places that must agree.

SetSize and Fit are identical except for their last statement. Both copy sizeDelta, overwrite the component along the axis, and hand the result on. SetSize passes it to SetSizeDelta, while Fit passes it to Move. The comment above Fit says why that matters: Fit leaves the sizing rule alone and does not call Relayout. That difference is the interesting part of the two functions, and today it sits beneath repeated arithmetic. Only SetSize explains the arithmetic, so a reader of Fit has to look up to the neighbouring function.

Place has a related awkwardness. It defines a local lambda, with, that replaces one component of a Vector2 and returns the vector. SetSize and Fit do the same thing by hand with a mutable delta, because the lambda is out of their reach. Place also writes the choice across ? 0 : 1 twice, although both anchors are meant to land on the same edge of the parent: the left for the horizontal axis and the top for the vertical one.

I want small free functions in the anonymous namespace at the top of the file, beside DivideOrZero. With replaces a component, AnchorSpan gives the part of the size that follows the parent, and SizeDeltaFor solves the sum for sizeDelta. A private member would also work, but it would need a declaration in the class and so touch everything that includes it, for something that is purely an implementation detail. The helpers read the anchors and sizeDelta through the public getters, and the caller passes in ParentRect(), so they need no access to private parts.

Another way would be to let Fit call SetSize, or to give both a shared function with a flag for the layout request. I reject both. Calling SetSize from Fit would bring in exactly the effects that the comment rules out, and a flag would hide the distinction in an argument. Sharing only the calculation leaves each function as a single statement that shows which path it takes, SetSizeDelta or Move.

The documented example makes a good check. In a parent 300 wide with anchors at 0 and 1, SetSize(Axis::Horizontal, 100) computes 100 - 300 * (1 - 0) today, so it passes a horizontal delta of -200 and leaves the vertical component alone. With the helpers, AnchorSpan gives 300 across, SizeDeltaFor puts 100 - 300 = -200 into the same component, and Refresh adds 300 and -200 to get 100 again. With two equal anchors the span is 0, and the delta is simply the new size, before and after.

Place has to give the same numbers as well. For offset 10, size 40 and a pivot of 0.5, the horizontal axis sets both anchors to 0 and the position to 30, while the vertical axis sets both anchors to 1 and the position to -30. I keep toPivot and its comment as they are, and name the shared anchor value edge. The order of the Move calls stays anchorMin, anchorMax, sizeDelta and then the position, so nothing about when values change is different.

WorldScale and SetWorldScale share a smaller repetition: both fetch the parent and fall back to Vector3{1, 1, 1} when there is none. InheritedScale takes the parent pointer and states that fallback once. Under a parent whose world scale is 2 on every axis, a local scale of 3 still reads as 6, and setting a world scale of 10 still stores 5. If any inherited component is 0, the product test in SetWorldScale still fails and the old scale stays. I leave that test in SetWorldScale, because it concerns only the division.

The floating-point results deserve some care, because Vector2 compares exactly and Move probably relies on that to tell whether anything changed. I therefore keep each expression in its present form: the anchor difference first, then the product with the parent's size, then the subtraction from newSize or the addition of sizeDelta. I do not rearrange it into something algebraically equal that might round differently. ParentRect() is still asked once per call, and the getters that the helpers use only return stored fields, so calling AnchorSpan from within Refresh cannot start another refresh.

No caller should notice anything, since every public signature stays. A test should pin the round trip for a stretched and an unstretched axis: after SetSize or Fit, Size() gives the wanted value along that axis and the other component of sizeDelta is untouched. It should also check that Fit keeps a Hug rule, that Place gives the positions 30 and -30 from the example above, and that SetWorldScale does nothing below a parent with a scale of 0.

@@ -19,6 +19,30 @@
 // result.
 float DivideOrZero(float value, float divisor) {
     return divisor == 0 ? 0 : value / divisor;
+}
+
+// The vector with its component along the axis replaced.
+Vector2 With(Vector2 vector, Axis axis, float value) {
+    Along(axis, vector) = value;
+    return vector;
+}
+
+// The part of the size that follows the parent: in a parent 300 wide, anchors at 0 and 1 give 300,
+// and two equal anchors give 0.
+Vector2 AnchorSpan(const Transform& transform, Rect outer) {
+    return outer.Size() * (transform.AnchorMax() - transform.AnchorMin());
+}
+
+// Solves the sum in Refresh for sizeDelta along one axis: in a parent 300 wide with anchors at 0
+// and 1, a size of 100 needs -200.
+Vector2 SizeDeltaFor(const Transform& transform, Rect outer, Axis axis, float newSize) {
+    const float span = Along(axis, AnchorSpan(transform, outer));
+    return With(transform.SizeDelta(), axis, newSize - span);
+}
+
+// The scale that a transform takes over from its parent; a root has none and starts from 1.
+Vector3 InheritedScale(const Transform* outer) {
+    return outer ? outer->WorldScale() : Vector3{1, 1, 1};
 }
 
 } // namespace
@@ -67,33 +91,24 @@
 }
 
 void Transform::SetSize(Axis axis, float newSize) {
-    Vector2 delta = sizeDelta;
-    // Solves the sum in Refresh for sizeDelta: in a parent 300 wide with anchors at 0 and 1, a
-    // size of 100 needs -200.
-    Along(axis, delta) = newSize - Along(axis, ParentRect().Size() * (anchorMax - anchorMin));
-    SetSizeDelta(delta);
+    SetSizeDelta(SizeDeltaFor(*this, ParentRect(), axis, newSize));
 }
 
 // Unlike SetSize, this leaves the sizing rule as it is and does not call Relayout.
 void Transform::Fit(Axis axis, float newSize) {
-    Vector2 delta = sizeDelta;
-    Along(axis, delta) = newSize - Along(axis, ParentRect().Size() * (anchorMax - anchorMin));
-    Move(sizeDelta, delta);
+    Move(sizeDelta, SizeDeltaFor(*this, ParentRect(), axis, newSize));
 }
 
 void Transform::Place(Axis axis, float offset, float newSize) {
-    const auto with = [axis](Vector2 vector, float value) {
-        Along(axis, vector) = value;
-        return vector;
-    };
     const bool across = axis == Axis::Horizontal;
     // Offsets count from the left or the top, but y grows upwards. With offset 10, size 40 and a
     // pivot of 0.5, the pivot lies at 30 across, or at -30 from the top.
     const float toPivot = across ? offset + newSize * pivot.x : -offset - newSize * (1 - pivot.y);
-    Move(anchorMin, with(anchorMin, across ? 0 : 1));
-    Move(anchorMax, with(anchorMax, across ? 0 : 1));
-    Move(sizeDelta, with(sizeDelta, newSize));
-    SetAnchoredPosition(with(position.XY(), toPivot));
+    const float edge = across ? 0 : 1;
+    Move(anchorMin, With(anchorMin, axis, edge));
+    Move(anchorMax, With(anchorMax, axis, edge));
+    Move(sizeDelta, With(sizeDelta, axis, newSize));
+    SetAnchoredPosition(With(position.XY(), axis, toPivot));
 }
 
 Rect Transform::GetRect() const {
@@ -138,15 +153,13 @@
 }
 
 Vector3 Transform::WorldScale() const {
-    const Transform* outer = ParentTransform();
-    const Vector3 above = outer ? outer->WorldScale() : Vector3{1, 1, 1};
+    const Vector3 above = InheritedScale(ParentTransform());
     // Multiplies axis by axis and leaves out any turns between the levels.
     return {above.x * scale.x, above.y * scale.y, above.z * scale.z};
 }
 
 void Transform::SetWorldScale(Vector3 value) {
-    const Transform* outer = ParentTransform();
-    const Vector3 above = outer ? outer->WorldScale() : Vector3{1, 1, 1};
+    const Vector3 above = InheritedScale(ParentTransform());
     // Below a scale of 0 no local scale can reach the value, so the old one stays.
     if (above.x * above.y * above.z != 0) SetLocalScale({value.x / above.x, value.y / above.y, value.z / above.z});
 }
@@ -187,7 +200,7 @@
 
 void Transform::Refresh() const {
     if (!stale) return;
-    size = ParentRect().Size() * (anchorMax - anchorMin) + sizeDelta;
+    size = AnchorSpan(*this, ParentRect()) + sizeDelta;
     localToWorld = Matrix::Pose(LocalPosition(), rotation, scale);
     // Asking the parent refreshes it too, so nothing turns fresh below a stale transform.
     // Invalidate relies on this when it stops early.
